A player's party score can grow past what an int holds. The total is stored in full but does not fit the score field when read back, so a leading player can turn negative and lose their place. A party score should stop at the int limits and keep its rank there.

AddScore takes the current BackendPartyScore, widens nScore to 64 bits, adds nAdd and binds the sum as it is. The addition itself is exact, and the column accepts the value. However, nScore is an int, so the next read has to narrow what was stored, probably with a plain cast. AddScore also begins from that narrowed value, so one oversized total spoils the following one as well.

Take a stored score of 2147483600 and an nAdd of 100. Today the row receives 2147483700, which a wrapping cast turns into -2147483596. A further 10 points then stores -2147483586, and the player drops from the top of the ranking to the bottom. If the sum is limited to the int range, the first call stores 2147483647, and the second call stores 2147483647 again. An ordinary case does not change: 30 points plus 5 still stores 35.

I want the limit applied where the total is formed, before it is bound. Clamping only on reading would leave the column holding numbers that differ from the ones players see, and the ranking would be ordered by those. Widening nScore would alter a struct that other files use. Since nAdd is a signed int, I limit both ends with std::clamp, which needs algorithm, and I take the bounds from numeric_limits, which needs limits.

The tie rule works well with this. The upsert keeps reached_at when the new score equals the stored one, so a player at the limit who plays again keeps their sequence number, and whoever reached the limit first stays ahead. The games count still goes up by one. A row that already holds a larger total is not repaired by this. A test should bring two players to the limit, add more points to the first, and check that both scores read 2147483647, that the order holds and that the first player's game count has grown. The party methods read Score right after AddScore, so the capped value is what they get.

@@ -7,6 +7,9 @@
  * date or a new score counts from the next call.
  */
 #include "services/backend/BackendSchedule.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "services/backend/BackendStatement.h"
 
@@ -143,6 +146,13 @@
   // 5 stores 35 and 3 and takes a new sequence number; adding 0 stores 30 and 3 but keeps the old
   // number, so a game without points does not cost the player their place in a tie.
   const BackendPartyScore score = Score(nPartyId, nUserId);
+  // The column holds 64 bits, but a score is read back as an int. The total stops at the limits of
+  // int, so that what is stored, what is ranked and what a player sees are the same number. A
+  // player at the limit who plays on keeps an equal score, and with it their place in a tie.
+  constexpr std::int64_t kLowestScore = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighestScore = std::numeric_limits<int>::max();
+  const std::int64_t nTotal =
+      std::clamp(static_cast<std::int64_t>(score.nScore) + nAdd, kLowestScore, kHighestScore);
   // The order of arrival breaks ties: the row's own sequence number keeps it.
   BackendStatement(m_db,
                    "INSERT INTO party_scores(party_id, user_id, score, games, reached_at) VALUES(?, ?, ?, ?, "
@@ -151,7 +161,7 @@
                    "reached_at = CASE WHEN excluded.score = score THEN reached_at ELSE excluded.reached_at END")
       .Bind(nPartyId)
       .Bind(nUserId)
-      .Bind(static_cast<std::int64_t>(score.nScore) + nAdd)
+      .Bind(nTotal)
       .Bind(score.nGamePlayed + 1)
       .Run();
 }
